The stacked frame line of the fault report prints the stacked xPSR as a bare hexadecimal number. To learn that the fault interrupted an exception handler, or that the Thumb bit was clear, the reader has to pick the bits apart by hand. Worse, when the stack could not be read, the line still shows pc, lr, xpsr and r0 as 0, as if the code had been at address 0. The line should say both things about the xPSR in words, and a frame whose registers are all 0 should be reported as having none, with its address and stack still given.

FaultLines prints the stacked frame from the StackedFrame in the summary: pc with its place, lr, xpsr, r0, and then the address and the stack. The xpsr goes through Hex and nothing else, so the reader gets eight digits. Two parts of that word matter most for a fault. The low nine bits, kIpsrMask, hold the number of the exception that was active in the interrupted code, and kThumb tells whether that code was in Thumb state. A clear Thumb bit is the direct explanation of an INVSTATE fault, yet today it shows only as a digit that is 0 instead of 1.

The second weakness starts in ReadFrame. When TryRead fails, it returns the frame with its address and stack set and the registers left at 0, and the comment there says so. FaultLines does not make that distinction and prints the zeros like any other values. A stack that has run off the bottom of SRAM is a likely way to get there, and that is when a false pc is most harmful: the line then names address 0, together with whatever place describe gives for it.

The two belong together. If I only decoded the xPSR, a frame that was never read would have an xpsr of 0, and the report would claim that the Thumb bit was clear. That would turn a misleading number into a misleading diagnosis. So the frame without registers has to be recognised first, and the xPSR is put into words only for the others.

The cleanest marker for a failed read would be a flag in StackedFrame, but that struct is declared in the header, and I want to keep this within the source file. The values themselves are enough in practice. ReadFrame fills eight words, and I treat the frame as empty only if r0 to r3, r12, lr, pc and xpsr are all 0. Code that runs normally has kThumb set in its xPSR, so its frame cannot match. A frame stacked with the Thumb bit clear would need the other seven words, the flags and the exception number to be 0 as well. Because such a frame is conceivable, the text says that the memory could not be read or holds only zeros, which is true either way. Testing pc alone would be wrong, since a call through a null pointer gives a real frame with pc 0 and usually a useful lr.

For the words, I follow the pattern the status line already uses for CFSR and HFSR: the hexadecimal value stays, and the decoded text follows in parentheses only if there is any. Take an xpsr of 0x01000015. Today the line has "xpsr 0x01000015". Afterwards it has "xpsr 0x01000015 (in IRQ 5)", because the exception number is 21 and exc::Name gives "IRQ 5" for it. An xpsr of 0x01000000, from thread mode in Thumb state, decodes to nothing, so that line reads as it does today. An xpsr of 0x40000000 gains "(Thumb bit clear)".

For the unread case, take a frame at 0x1fffffe0 on the main stack with every register 0. Today it prints "pc 0x00000000 at", the place of address 0, and then zeros for lr, xpsr and r0. Afterwards it prints "stacked frame: at 0x1fffffe0 on the main stack, without registers: the memory there could not be read or holds only zeros". The address is kept because it is the one useful fact left.

I leave out the ICI/IT bits and the realignment bit. Realignment depends only on where the stack pointer happened to be, so it would add text to ordinary reports without saying anything about the fault. The StackedFrame and the summary keep their contents, so code that reads the fields directly gets the same values. The comment in ReadFrame should mention that the report now relies on those zeros.

A test should pin down the plain thread-mode line unchanged, a handler's frame, a frame with the Thumb bit clear, and one with both, where the two texts are joined by a comma. It should also cover the all-zero frame on either stack, and a frame with pc 0 but a nonzero lr, which must still print its registers. Any existing check that feeds a default StackedFrame through FaultLines would meet the new wording, so that is worth looking for.

@@ -18,6 +18,7 @@
 
 namespace cf = core::cfsr;
 namespace hf = core::hfsr;
+namespace xp = core::xpsr;
 
 struct Bit {
   std::uint32_t mask;
@@ -51,6 +52,22 @@
   }
 }
 
+// What a stacked xPSR tells of the interrupted code: "in IRQ 5" when that was a handler, "Thumb bit
+// clear" when its next instruction could only fault. Empty for thread mode in Thumb state, the
+// usual case.
+std::string DecodeXpsr(std::uint32_t xpsr) {
+  std::string out;
+  if (const unsigned n = xpsr & xp::kIpsrMask; n != 0) out = "in " + exc::Name(n);
+  if ((xpsr & xp::kThumb) == 0) out += (out.empty() ? "" : ", ") + std::string("Thumb bit clear");
+  return out;
+}
+
+// Whether all eight words are 0, as ReadFrame leaves them when it can't read the stack. The pc alone
+// would not do: a call through a null pointer stacks a pc of 0 in a frame that is otherwise good.
+bool WithoutRegisters(const StackedFrame& f) {
+  return (f.r[0] | f.r[1] | f.r[2] | f.r[3] | f.r12 | f.lr | f.pc | f.xpsr) == 0;
+}
+
 // For other faults Raised drops the address it was given, so the event's address stays empty and
 // the cause line names none.
 bool HasAddress(core::Fault fault) {
@@ -118,7 +135,8 @@
   f.address = engine.Reg(f.process ? UC_ARM_REG_PSP : UC_ARM_REG_MSP);
   std::uint32_t words[8] = {};
   // When the stack can't be read, the frame still tells its address and which stack it is on, with
-  // the registers left at 0.
+  // the registers left at 0. FaultLines knows such a frame by those zeros and prints no registers
+  // for it.
   if (!engine.TryRead(f.address, words, sizeof words)) return f;
   for (int i = 0; i < 4; ++i) f.r[i] = words[i];
   f.r12 = words[4];
@@ -223,9 +241,17 @@
   lines.push_back(status);
   if (s.frame) {
     const StackedFrame& fr = *s.frame;
-    lines.push_back("stacked frame: pc " + Hex(fr.pc) + " at " + s.frame_where + ", lr " + Hex(fr.lr) + ", xpsr " +
-                    Hex(fr.xpsr) + ", r0 " + Hex(fr.r[0]) + ", at " + Hex(fr.address) + " on the " +
-                    (fr.process ? "process" : "main") + " stack");
+    const std::string place = "at " + Hex(fr.address) + " on the " + (fr.process ? "process" : "main") + " stack";
+    // Tested first, since the xPSR of a frame that was not read would decode as a clear Thumb bit.
+    if (WithoutRegisters(fr)) {
+      lines.push_back("stacked frame: " + place +
+                      ", without registers: the memory there could not be read or holds only zeros");
+    } else {
+      std::string xpsr = Hex(fr.xpsr);
+      if (const std::string d = DecodeXpsr(fr.xpsr); !d.empty()) xpsr += " (" + d + ")";
+      lines.push_back("stacked frame: pc " + Hex(fr.pc) + " at " + s.frame_where + ", lr " + Hex(fr.lr) + ", xpsr " +
+                      xpsr + ", r0 " + Hex(fr.r[0]) + ", " + place);
+    }
   }
   // The seven spaces are as wide as "chain: ", so the later steps line up under the first.
   for (std::size_t i = 0; i < s.chain.size(); ++i)
